Tool windows opened from the main window forget where the user put them. If I drag the tile viewer beside the main window, close it and open it again, it is back at its default place. That is tiresome when switching between tools.

While the program runs, a tool window should reopen where it was last left, measured from the main window, so that it follows when the main window moves. This covers the front-ends, choosers, options, help and About windows too. It must always come back within reach on a screen. A first opening stays as it is today, and window sizes are not remembered.

Most commands here build their window as a local object, call `exec()` and let the object go when the handler returns. `mnuFileTileViewer_Click`, for example, makes a `tiles::frmTileViewer` with `this` as parent, runs it and ends. The next click makes a completely new dialog, and nothing in the handler carries the old dialog's position over. Qt places a dialog that nobody has moved over its parent, so the user's own arrangement is lost at each closing.

Take a main window whose corner is at (300, 200) and a tile viewer dragged to (900, 150). Today, closing and reopening the viewer puts it back at Qt's default place over the main window. With the new code, closing it stores the difference (600, -50), and the next opening moves the new dialog to (300, 200) plus that difference, which is (900, 150) again.

I store the difference from the main window's corner and not the absolute position. With an absolute position, a window that the user never touched would stay pinned to its old spot after the main window is dragged elsewhere, whereas today it comes up over the main window. With the difference, moving the main window to (100, 100) brings the viewer up at (700, 50), still beside it. If the main window has not moved, the two methods give the same result.

The value needs somewhere to live between two openings. A static map in this source file would be shared by all main windows of the process, so one test case could influence the next. A dynamic property on the main window avoids that: it belongs to that one object, disappears with it and needs no new member in the class. It also writes nothing to the settings store, which suits a wish limited to the running program.

The property name is built from the dialog's `metaObject()->className()`. This gives one place for each kind of window, whichever command opens it. `mnuFileRomInfo_Click` and `OpenRomInfo` both create `rominfo::frmRomInfo`, so a file given at start-up and the menu command share a place. The emulator front-ends share theirs in the same way, because they are all created in `OpenEmulatorFrontEnd`. Help has one place for all its topics, which seems right to me because the user sees it as a single window.

A remembered difference can lead off the desktop, for instance after a monitor is unplugged or the main window is moved towards an edge. `Reachable` therefore looks for the screen under the wanted point and falls back to the main window's screen when there is none. It then limits the corner to that screen's available area, leaving `kReachablePart`, 80 pixels, to the right and below. I use nested `qMax` and `qMin` because that form stays well defined even if an area were smaller than the margin.

With numbers: suppose a single 1920 by 1080 screen whose whole area is available, the main window at (1500, 200) and the stored difference (600, -50). The wanted point is (2100, 150), which is on no screen. The area's `right()` is 1919, so x becomes 1839 while y stays 150. The user gets a strip with part of the title bar to drag. The same rule has a side effect: a window left slightly beyond the left edge comes back flush with an edge, which I accept.

I considered `saveGeometry` and `restoreGeometry`, which would handle screens for me. They also bring back the size and the maximised state. Some of these windows probably size themselves to their content, such as help for a long topic or the tile viewer at a larger zoom, and an old size would work against that. Remembering the position alone leaves each dialog in charge of its own size.

A window that is maximised, full screen or minimised when it closes reports a position that the user did not choose. `KeepPlace` returns early in those cases, so the place from an earlier closing, if there is one, stays in force. Otherwise a maximised viewer would come back at normal size in the corner of the screen.

The order of the steps matters. The move has to come after construction, so that it overrides any placement done in the constructor, and before `exec()`, so that the dialog does not appear in one place and jump to another. A move before showing also tells Qt that the position is deliberate, and its automatic placement is then skipped. If one of the dialogs positioned itself in its show event, that would still win, which has to be checked.

Most handlers only construct and run a dialog, so they can share a small template, `OpenTool`, which takes the services and the owner. In `OpenEmulatorFrontEnd` this turns four identical blocks into four short cases, and the `services` argument is still what reaches the front-end. That matters because `cmdEmus_Click` passes a bundle whose launcher starts programs in the emulator's directory.

Three places need the dialog object itself and call `ExecWhereLeft` directly. `OpenRomInfo` queues `OpenRom` on its window through a zero timer, and the timer must still fire once the window shows. `cmdEmus_Click` reads `Chosen()` after the chooser closes. `ShowHelp` passes `m_tag` and the help text to the constructor and clears the tag before the window runs. In all three, that sequence is kept.

The options window deserves a second look, because `AfterOptionsClosed` runs next and may move or resize the main window when the look changes. The difference is taken as soon as the dialog closes, inside `OpenTool`, so it is measured against the main window's position at that moment. The old inner block existed to destroy the dialog before `AfterOptionsClosed`, and returning from `OpenTool` does the same.

A test should open a tool window, move it, close it, trigger the same command again and compare the difference between the two corners with the stored one. A second case should move the main window in between, and a third should pick a place off the screen and expect the corner inside the available area. It is also worth checking that two different tools do not share a place, and that a fresh main window starts with none. Wayland generally does not let a program position its own top-level windows, so there the behaviour probably stays as it is today.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands. Each tool window is opened modally here and
-// control comes back when it closes.
+// control comes back when it closes. Opened again, it stands where the user
+// left it, measured from the main window's corner.
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "app/MainMenuTexts.h"
@@ -30,26 +38,78 @@
 using namespace kestro::base;
 using help::frmHelp;
 
+namespace {
+
+/// How much of a window stays on the screen to the right of its corner and
+/// below it, so that its title bar can be reached.
+constexpr int kReachablePart = 80;
+
+/// The name a tool window's place is kept under, as a property of the main
+/// window: one for each class, whichever command opens the window.
+QByteArray PlaceName(const QDialog& window) {
+    return QByteArray("place of ") + window.metaObject()->className();
+}
+
+/// The place, moved where needed so that a window there can be reached: on
+/// the screen it lies on, or on the main window's when it lies on none.
+QPoint Reachable(const QPoint& place, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(place.x(), area.right() - kReachablePart));
+    const int y = qMax(area.top(), qMin(place.y(), area.bottom() - kReachablePart));
+    return QPoint(x, y);
+}
+
+/// Puts a window where the last one of its class was left. The first of its
+/// class is not moved: Qt places it over the main window.
+void PutWhereLeft(QDialog& window, const QWidget& owner) {
+    const QVariant offset = owner.property(PlaceName(window).constData());
+    if (!offset.isValid()) return;
+    window.move(Reachable(owner.pos() + offset.toPoint(), owner));
+}
+
+/// Keeps the place of a window just closed, from the main window's corner,
+/// so that the tool windows follow when the main window is moved.
+void KeepPlace(const QDialog& window, QWidget& owner) {
+    // The position of such a window is not one the user chose.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+    owner.setProperty(PlaceName(window).constData(), window.pos() - owner.pos());
+}
+
+/// Runs a tool window modally, from the place it was left at.
+void ExecWhereLeft(QDialog& window, QWidget& owner) {
+    PutWhereLeft(window, owner);
+    window.exec();
+    KeepPlace(window, owner);
+}
+
+/// Makes a tool window and runs it; the window is gone on return.
+template <class Window>
+void OpenTool(platform::Services& services, QWidget& owner) {
+    Window window(services, &owner);
+    ExecWhereLeft(window, owner);
+}
+
+}  // namespace
+
 void frmMain::mnuFileRomInfo_Click() {
-    rominfo::frmRomInfo window(m_services, this);
-    window.exec();
+    OpenTool<rominfo::frmRomInfo>(m_services, *this);
 }
 
 void frmMain::OpenRomInfo(const QString& path) {
     rominfo::frmRomInfo window(m_services, this);
     // The file opens once the window shows, so a refusal's message has the window behind it.
     QTimer::singleShot(0, &window, [&window, file = QFileInfo(path).absoluteFilePath()] { window.OpenRom(file, true); });
-    window.exec();
+    ExecWhereLeft(window, *this);
 }
 
 void frmMain::mnuFileTileViewer_Click() {
-    tiles::frmTileViewer viewer(m_services, this);
-    viewer.exec();
+    OpenTool<tiles::frmTileViewer>(m_services, *this);
 }
 
 void frmMain::mnuFileRomDatabase_Click() {
-    romdb::frmVbRomDatabase window(m_services, this);
-    window.exec();
+    OpenTool<romdb::frmVbRomDatabase>(m_services, *this);
 }
 
 void frmMain::mnuFileEmusRealityBoy_Click() {
@@ -84,7 +144,7 @@
     std::optional<Program> chosen;
     {
         emus::frmEmus chooser(m_services, this);
-        chooser.exec();
+        ExecWhereLeft(chooser, *this);
         chosen = chooser.Chosen();
     }
     // The chooser is gone before the front-end opens; what it starts runs in
@@ -102,8 +162,7 @@
 }
 
 void frmMain::cmdUtils_Click() {
-    emus::frmUtils chooser(m_services, this);
-    chooser.exec();
+    OpenTool<emus::frmUtils>(m_services, *this);
 }
 
 // A menu item names its emulator: the same check as the chooser's, without it.
@@ -119,35 +178,16 @@
 
 void frmMain::OpenEmulatorFrontEnd(Program program, platform::Services& services) {
     switch (program) {
-        case Program::RealityBoy: {
-            emus::frmRealityBoy window(services, this);
-            window.exec();
-            break;
-        }
-        case Program::RedDragon: {
-            emus::frmRedDragon window(services, this);
-            window.exec();
-            break;
-        }
-        case Program::VirtualE: {
-            emus::frmVirtualE window(services, this);
-            window.exec();
-            break;
-        }
-        case Program::Mednafen: {
-            emus::frmMednafen window(services, this);
-            window.exec();
-            break;
-        }
+        case Program::RealityBoy: OpenTool<emus::frmRealityBoy>(services, *this); break;
+        case Program::RedDragon: OpenTool<emus::frmRedDragon>(services, *this); break;
+        case Program::VirtualE: OpenTool<emus::frmVirtualE>(services, *this); break;
+        case Program::Mednafen: OpenTool<emus::frmMednafen>(services, *this); break;
         default: break;  // the choosers offer no other program here
     }
 }
 
 void frmMain::mnuFileOptions_Click() {
-    {
-        frmOptions options(m_services, this);
-        options.exec();
-    }
+    OpenTool<frmOptions>(m_services, *this);
     // Whatever the options window saved is applied on return.
     AfterOptionsClosed();
 }
@@ -156,7 +196,7 @@
     m_tag = topic;
     frmHelp help(m_services, m_tag, platform::Q(MainHelpText()), this);
     m_tag.clear();
-    help.exec();
+    ExecWhereLeft(help, *this);
 }
 
 void frmMain::mnuHelpHelp_Click() {
@@ -168,8 +208,7 @@
 }
 
 void frmMain::mnuHelpAbout_Click() {
-    frmAbout about(m_services, this);
-    about.exec();
+    OpenTool<frmAbout>(m_services, *this);
 }
 
 }  // namespace kestro::app
